When one of the rock-field drawing tests finds wrong pixels, its output is hard to act on. The checks that count pixels over a whole bitmap give two totals but no position. The checks on the right edge column and on the hit message's box can print one failure for each bad pixel. The final comparison of the hit message names just the first pixel that differs. These failures should say how many pixels are concerned, where they lie and what colours the first few have, in one readable report. The checks must stay at least as strict as they are.

The drawing tests read pictures back pixel by pixel, so a failure is only useful if it tells me which part of the picture is wrong. Several checks here do not do that. They fall into three groups: totals without a position, loops that repeat the same failure, and a comparison that stops at its first difference.

The clearest case of the first group is the craft disc test. It adds the pixels in the craft's colour to the black pixels and expects 640 * 480, which is 307200. Suppose a single white pixel is left at 400,100. Today the failure shows 307199 against 307200 and the text "nothing else is drawn". That proves something else is drawn, but I would have to add my own scan to find it.

With the new lines the same failure goes on with "1 pixel(s) from 400,100 to 400,100, first 400,100 (255, 255, 255)". The position and the colour together usually point at the cause. A white dot suggests text or a wrong colour argument, while a wide box around many pixels suggests a disc of the wrong size or in the wrong place.

The radius zero test has the same weakness: it expects a count of 1 for the rock's colour. If the disc came out as a small cross, the count would be 5 and nothing would say how the five pixels are arranged. The ground colour count after the hit message is similar, because it expects 640 * 480 - 181 * 21 and gives no hint about which side of the box has grown or shrunk. There I report the pixels that are not the ground colour, so the printed corners can be compared directly with 20,20 and 200,40.

The second group is the loops. The hit message test visits 181 by 21 pixels, which is 3801, and makes an expectation for each. If the box were filled with a colour slightly off black, every pixel outside the glyphs would print its own failure, and the log would hold thousands of nearly equal entries. The column 639 check has the same shape on a smaller scale. A disc of radius 32 centred at x 5 that wrapped around would light roughly sixty rows of that column, each printed separately with only its y as the message.

For these loops I collect the offending pixels first and make one expectation afterwards. This is no weaker, because a single bad pixel raises the collected count above 0 and still fails the test. It only changes how many times the same fact is printed.

One detail in the box loop deserves care. At present black is incremented for any pixel that is not white, even one that has just failed the comparison with BLACK. The later check that white + black equals 181 * 21 therefore cannot fail, since every visited pixel lands in one of the two counters. I want black to count only pixels that really are black, with everything else going into the report. The sum then carries the meaning its names suggest, and it fails in exactly the cases where the per-pixel comparison with BLACK fails today. That is why I can fold the two into one check.

The third group is the pixel-by-pixel comparison with the expected hit message. It uses ASSERT_EQ, so it stops at the first difference and prints both colours there. I keep that, because seeing the seen and the expected colour side by side is valuable. What is missing is the extent. Text shifted by one pixel and one damaged glyph can both start with a single differing pixel, but the box around all differences tells them apart.

To serve all of these I put one small struct, PixelReport, next to the tests. Its add function takes a position and the colour that was read, keeps the count and the surrounding box, and records text for the first three pixels. Streaming it gives the message. Three functions fill it from whole bitmaps: pixels_of for one colour, pixels_not_of for everything outside a set of colours, and pixels_differing for two bitmaps of the same size.

I considered writing failing bitmaps to disk. That would give the full picture, but the tests would then leave files behind and need a place to put them, and a log from a remote build would still say nothing by itself. Printing every wrong pixel in one message is no better than the present loops when a whole box is wrong. A count, a box and three samples are enough to start from, and an ending of "..." makes it plain when there are more.

Cost is not a concern for the passing case. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the extra scans of a 640 by 480 bitmap do not run on success. This matters most in the final comparison, where the message sits inside a loop over the whole bitmap. Because ASSERT_EQ leaves the test at the first failure, that scan runs at most once there too.

The clipping test also compares the size of the cut disc with three quarters of a whole one. Its failure shows two numbers, which leaves open whether the first disc was not clipped or the second was drawn wrongly. I add the reports of both bitmaps to that message. For correct pictures the first box starts at column 0 and the second lies around x 100, so a mistake in either is easy to spot.

An empty report needs its own wording, because a box without pixels would be nonsense. It prints "no pixels", which is also the right thing to read when the rock of radius zero has not been drawn at all. Reports use the same "x,y" form for positions as the existing messages, and colours go through the existing output operator of Rgb, so the log stays consistent.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time, so a test should pin them down. I use an 8 by 6 bitmap cleared to black with white at 2,1, at 5,1 and at 3,4. The white pixels must give 3 and the box from 2,1 to 5,4, although no single white pixel lies at 5,4. The remaining 45 must give the box from 0,0 to 7,5, three samples and the trailing "...". A colour that is absent must give "no pixels", and a comparison with an all-black bitmap must find the same three white pixels.

@@ -1,4 +1,10 @@
 // The rock-field pictures without a window: discs in 16-bit memory bitmaps, read back pixel by pixel.
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "field_fixture.h"
 #include "rockfield_draw.h"
@@ -31,6 +37,94 @@
     AllegroStarted started;
     TestBitmap back{640, 480, 16};
 };
+
+// How many pixels a report lists one by one; the rest only count and widen the box.
+const int PIXELS_SHOWN = 3;
+
+// Gathers pixels for a failure message: how many there are, the smallest box that holds them and
+// the first few with the colours they read back as.
+struct PixelReport {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const Rgb &seen)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        if (count < PIXELS_SHOWN) {
+            std::ostringstream entry;
+            entry << (count == 0 ? "" : "; ") << x << "," << y << " " << seen;
+            first += entry.str();
+        }
+        count++;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const PixelReport &r)
+{
+    if (r.count == 0)
+        return os << "no pixels";
+    return os << r.count << " pixel(s) from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+              << ", first " << r.first << (r.count > PIXELS_SHOWN ? "; ..." : "");
+}
+
+// The pixels of the bitmap that have none of the given colours.
+PixelReport pixels_not_of(BITMAP *bmp, std::initializer_list<Rgb> colours)
+{
+    PixelReport report;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            const Rgb p = pixel_rgb(bmp, x, y);
+            if (std::find(colours.begin(), colours.end(), p) == colours.end())
+                report.add(x, y, p);
+        }
+    return report;
+}
+
+// The pixels of the bitmap that have the given colour.
+PixelReport pixels_of(BITMAP *bmp, const Rgb &colour)
+{
+    PixelReport report;
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++)
+            if (pixel_rgb(bmp, x, y) == colour)
+                report.add(x, y, colour);
+    return report;
+}
+
+// The pixels in which two bitmaps of the same size differ, with the colours of the first.
+PixelReport pixels_differing(BITMAP *seen, BITMAP *expected)
+{
+    PixelReport report;
+    for (int y = 0; y < seen->h; y++)
+        for (int x = 0; x < seen->w; x++)
+            if (pixel_rgb(seen, x, y) != pixel_rgb(expected, x, y))
+                report.add(x, y, pixel_rgb(seen, x, y));
+    return report;
+}
+
+TEST_F(Drawing, APixelReportGivesTheCountTheBoxAndTheFirstPixels)
+{
+    const auto text = [](const PixelReport &r) { return (::testing::Message() << r).GetString(); };
+    TestBitmap small(8, 6, 16), plain(8, 6, 16);
+    clear_to_color(small, makecol(0, 0, 0));
+    clear_to_color(plain, makecol(0, 0, 0));
+    putpixel(small, 2, 1, makecol(255, 255, 255));
+    putpixel(small, 5, 1, makecol(255, 255, 255));
+    putpixel(small, 3, 4, makecol(255, 255, 255));
+    const std::string whites =
+        "3 pixel(s) from 2,1 to 5,4, first 2,1 (255, 255, 255); 5,1 (255, 255, 255); 3,4 (255, 255, 255)";
+    EXPECT_EQ(text(pixels_of(small, WHITE)), whites);
+    EXPECT_EQ(text(pixels_differing(small, plain)), whites);
+    // The other 45 of the 48 pixels are black; only the first three are listed.
+    EXPECT_EQ(text(pixels_not_of(small, {WHITE})),
+              "45 pixel(s) from 0,0 to 7,5, first 0,0 (0, 0, 0); 1,0 (0, 0, 0); 2,0 (0, 0, 0); ...");
+    EXPECT_EQ(text(pixels_not_of(small, {WHITE, BLACK})), "no pixels");
+    EXPECT_EQ(text(pixels_of(plain, WHITE)), "no pixels");
+}
 
 TEST_F(Drawing, TheCraftIsADiscOnItsTruncatedCentreInThePhaseColour)
 {
@@ -49,7 +143,8 @@
     EXPECT_EQ(pixel_rgb(back, 326, 240), BLACK);
     EXPECT_EQ(pixel_rgb(back, 320, 246), BLACK);
     // Every pixel must be either the craft's colour or the black of the cleared bitmap.
-    EXPECT_EQ(count_rgb(back, colour) + count_rgb(back, BLACK), 640 * 480) << "nothing else is drawn";
+    EXPECT_EQ(count_rgb(back, colour) + count_rgb(back, BLACK), 640 * 480)
+        << "nothing else is drawn, but found " << pixels_not_of(back, {colour, BLACK});
 }
 
 struct hue_case {
@@ -126,7 +221,7 @@
     draw(back);
     // The centre 300.7, 200.2 truncates to pixel 300, 200.
     EXPECT_EQ(pixel_rgb(back, 300, 200), pastel(90.0f));
-    EXPECT_EQ(count_rgb(back, pastel(90.0f)), 1);
+    EXPECT_EQ(count_rgb(back, pastel(90.0f)), 1) << "in the rock's colour: " << pixels_of(back, pastel(90.0f));
 }
 
 TEST_F(Drawing, ADiscOverAnEdgeIsClippedAndNotDrawnOnTheOtherSide)
@@ -137,14 +232,20 @@
     const Rgb colour = pastel(180.0f);
     // The disc at x 5 reaches to x -27; the part left of 0 is cut off, not carried to column 639.
     EXPECT_EQ(pixel_rgb(back, 0, 240), colour);
-    for (int y = 200; y < 280; y++)
-        EXPECT_EQ(pixel_rgb(back, 639, y), BLACK) << y;
+    PixelReport carried;
+    for (int y = 200; y < 280; y++) {
+        const Rgb p = pixel_rgb(back, 639, y);
+        if (p != BLACK)
+            carried.add(639, y, p);
+    }
+    EXPECT_EQ(carried.count, 0) << "not black in column 639: " << carried;
     TestBitmap whole(640, 480, 16);
     place({craft_at(320, 240), rock_at(100, 240, 32, 0, 0, 180)});
     draw(whole);
     // The clipped disc must light fewer than three quarters of the pixels of the same disc drawn
     // whole at x 100.
-    EXPECT_LT(count_rgb(back, colour), count_rgb(whole, colour) * 3 / 4);
+    EXPECT_LT(count_rgb(back, colour), count_rgb(whole, colour) * 3 / 4)
+        << "clipped: " << pixels_of(back, colour) << "\nwhole: " << pixels_of(whole, colour);
 }
 
 TEST_F(Drawing, TheHitMessageIsYouGotHitInWhiteInABlackBox)
@@ -154,6 +255,7 @@
     ASSERT_EQ(pixel_rgb(back, 0, 0), ground);
     draw_hit_message(back);
     int white = 0, black = 0;
+    PixelReport outside_text, neither;
     // The box spans 20 to 200 by 20 to 40, 181 by 21 pixels; white may only fall in the text's
     // area from 30, 26, twelve characters of 8 pixels wide and 8 tall.
     for (int y = 20; y <= 40; y++)
@@ -161,19 +263,23 @@
             Rgb p = pixel_rgb(back, x, y);
             if (p == WHITE) {
                 white++;
-                EXPECT_TRUE(x >= 30 && x < 30 + 12 * 8 && y >= 26 && y < 34) << x << "," << y;
+                if (x < 30 || x >= 30 + 12 * 8 || y < 26 || y >= 34)
+                    outside_text.add(x, y, p);
+            } else if (p == BLACK) {
+                black++;
             } else {
-                EXPECT_EQ(p, BLACK) << x << "," << y;
-                black++;
+                neither.add(x, y, p);
             }
         }
+    EXPECT_EQ(outside_text.count, 0) << "white outside the text's area: " << outside_text;
     EXPECT_GT(white, 100);
-    EXPECT_EQ(white + black, 181 * 21);
+    EXPECT_EQ(white + black, 181 * 21) << "neither white nor black in the box: " << neither;
     // The pixels just left of, right of and below the box keep the ground colour.
     EXPECT_EQ(pixel_rgb(back, 19, 20), ground);
     EXPECT_EQ(pixel_rgb(back, 201, 40), ground);
     EXPECT_EQ(pixel_rgb(back, 20, 41), ground);
-    EXPECT_EQ(count_rgb(back, ground), 640 * 480 - 181 * 21);
+    EXPECT_EQ(count_rgb(back, ground), 640 * 480 - 181 * 21)
+        << "not in the ground colour: " << pixels_not_of(back, {ground});
 
     TestBitmap expected(640, 480, 16);
     clear_to_color(expected, makecol(ground.r, ground.g, ground.b));
@@ -184,7 +290,8 @@
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             ASSERT_EQ(pixel_rgb(back, x, y), pixel_rgb(expected, x, y))
-                << "not \"You got hit!\" in the built-in font at (30, 26): " << x << "," << y;
+                << "not \"You got hit!\" in the built-in font at (30, 26): " << x << "," << y
+                << "\ndiffering in all: " << pixels_differing(back, expected);
 }
 
 } // namespace
